The transition mask test that starts from the engine's own record bytes checks too little. For the four bands it compares one edge of each rectangle, so a band with a wrong outer edge would still pass. It also never sends the all-black kind, 129, through the engine's writer, although the whole screen must go black for it. Please make this test check all four edges of every rectangle it gets back, and cover the all-black kind both with and without the pending flag. The existing table of cases should keep its checks.

The test built on `vrask::writeTransitionRecord` is where the engine's record layout meets the view's reading of it. Today it reads the bytes back, asks `TransitionMaskRects` for the rectangles and checks that there are four. It then looks at `rects[0].bottom`, `rects[1].top`, `rects[2].right` and `rects[3].left`. Those are the four edges that touch the open rectangle. The other twelve edges of the four bands are not compared with anything.

A concrete case shows the gap. Suppose the left band came back as left -1, top 0.8, right -0.5, bottom -1. A strip at the upper left of the screen could then depend on another band to cover it. The present test only asks whether `rects[2].right` is close to -0.5, so it passes. With all four edges compared, the wanted top is 1, the difference is 0.2, and the check fails against a tolerance of 1e-6.

The second gap is the kind. The test sets `engine.kind = 1` and leaves it there for both the open bands and the pending box. The view's header gives 129 as the kind that turns the whole screen black, and the engine's record uses the same number for its instant cut. Nothing in this test shows that the number survives the writer and the reader and still yields the full-screen rectangle. If the two sides disagreed about where the kind word sits, kind 1 would be caught by the `record.kind` check, but the behaviour that depends on 129 would remain untested from the engine's side.

The table-driven loop in the first test already does the comparison I want: it checks the count, then left, top, right and bottom of each rectangle. I could copy those lines into the engine test, but it needs them four times, and the copies would drift. So I move the comparison into a helper, `ExpectMask`, which takes the record, the count, the wanted rectangles and a label. The table loop then calls it with `c.record`, `c.count`, `c.rects` and `c.what`, so its cases are checked against the same values and the same tolerance as before.

One detail changes with that move. An `ASSERT_EQ` inside the loop ends the whole test at the first wrong count, so later cases are not tried. Inside a void helper it ends only the helper, and the loop goes on to the next case. That is what I prefer here, because a wrong count still fails the test and the remaining cases still report. It also keeps the helper from reading rectangles that were not filled in, since it returns before the edge comparisons.

The write-then-read sequence is also repeated: once for the first record, and again after `pending` becomes 1. With two more records to send through, I give it a small helper, `ThroughBytes`, which owns the buffer of `ClassicTransitionRecord::kBytes` bytes. Each call has its own buffer, and the writer fills all 76 bytes of it before they are read back.

The wanted values for the bands follow from the numbers already in the test. Screen y 0.2 becomes 1 minus 0.4, which is 0.6, and y 0.9 becomes -0.8; x 0.25 becomes -0.5 and x 0.75 becomes 0.5. The outer edges are the clip-space limits, -1 and 1, as in the table's own bands row. The pending box keeps its four values of -0.6, 0.8, 0.6 and -1. I write the wanted rectangles as named `ClipRect` arrays of four. When only one rectangle is expected, the other three elements are zero and are never compared, because the helper stops at the count.

For the all-black kind I keep the four runs in the record and change only `kind`, then `pending`. With `pending` still 1, a mask that took the single-box path would return the box from -0.6 to 0.6 across, while the wanted rectangle runs from -1 to 1. With `pending` back at 0, a mask that ignored the kind would return four bands, and the count check would fail against 1. Keeping the runs in place is therefore what gives both checks their force. I do not try an empty step table, because the header describes a zero count as no mask, which is a separate question from what 129 means.

The existing checks on `activeCount`, `kind` and `singleBox` after the first read stay, since they point straight at a misplaced word when the layout is wrong. Labels such as "engine bands" and "engine black" tell the engine's records apart from the table's cases when an edge is off, and the index after the label says which rectangle it is. Everything here stays within the test code, and I expect the present mask to satisfy it.

@@ -5,6 +5,19 @@
 #include "classic/graphics/transition_record.h"
 
 namespace {
+
+// Checks how many rectangles the record gives and all four edges of each.
+void ExpectMask(const ClassicTransitionRecord& record, int32_t count, const ClipRect (&want)[4],
+                const char* what) {
+  ClipRect got[4];
+  ASSERT_EQ(TransitionMaskRects(record, got), count) << what;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(got[i].left, want[i].left, 1e-6) << what << " " << i;
+    EXPECT_NEAR(got[i].top, want[i].top, 1e-6) << what << " " << i;
+    EXPECT_NEAR(got[i].right, want[i].right, 1e-6) << what << " " << i;
+    EXPECT_NEAR(got[i].bottom, want[i].bottom, 1e-6) << what << " " << i;
+  }
+}
 
 TEST(TransitionMask, KindsGiveTheWholeScreenOneBoxOrFourBandsInClipSpace) {
   ClassicTransitionRecord open;  // the open rectangle: left 0.25, top 0.2, right 0.75, bottom 0.9
@@ -36,20 +49,20 @@
        {{-1, 1, 1, 0.6f}, {-1, -0.8f, 1, -1}, {-1, 1, -0.5f, -1}, {0.5f, 1, 1, -1}}},
   };
   for (const auto& c : cases) {
-    ClipRect got[4];
-    ASSERT_EQ(TransitionMaskRects(c.record, got), c.count) << c.what;
-    for (int32_t i = 0; i < c.count; ++i) {
-      EXPECT_NEAR(got[i].left, c.rects[i].left, 1e-6) << c.what << i;
-      EXPECT_NEAR(got[i].top, c.rects[i].top, 1e-6) << c.what << i;
-      EXPECT_NEAR(got[i].right, c.rects[i].right, 1e-6) << c.what << i;
-      EXPECT_NEAR(got[i].bottom, c.rects[i].bottom, 1e-6) << c.what << i;
-    }
+    ExpectMask(c.record, c.count, c.rects, c.what);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The engine's record as the view gets it: written to bytes, then read back.
+ClassicTransitionRecord ThroughBytes(const vrask::TransitionRecord& engine) {
+  uint8_t bytes[ClassicTransitionRecord::kBytes];
+  vrask::writeTransitionRecord(engine, bytes);
+  return ReadClassicTransition(bytes);
+}
 
 // The engine's own writer makes the bytes: a box-wipe step whose four runs
 // frame the rectangle x 0.25..0.75, y 0.2..0.9 leaves that rectangle open.
@@ -62,26 +75,28 @@
   engine.stepCount = 4;
   engine.kind = 1;
   engine.pending = 0;
-  uint8_t bytes[ClassicTransitionRecord::kBytes];
-  vrask::writeTransitionRecord(engine, bytes);
-  const ClassicTransitionRecord record = ReadClassicTransition(bytes);
+  const ClassicTransitionRecord record = ThroughBytes(engine);
   EXPECT_EQ(record.activeCount, 4);
   EXPECT_EQ(record.kind, 1);
   EXPECT_EQ(record.singleBox, 0);
-  ClipRect rects[4];
-  ASSERT_EQ(TransitionMaskRects(record, rects), 4);
-  EXPECT_NEAR(rects[0].bottom, 0.6f, 1e-6);   // top band down to y 0.2
-  EXPECT_NEAR(rects[1].top, -0.8f, 1e-6);     // bottom band from y 0.9
-  EXPECT_NEAR(rects[2].right, -0.5f, 1e-6);   // left band to x 0.25
-  EXPECT_NEAR(rects[3].left, 0.5f, 1e-6);     // right band from x 0.75
+  const ClipRect bands[4] = {
+      {-1, 1, 1, 0.6f},    // top band down to y 0.2
+      {-1, -0.8f, 1, -1},  // bottom band from y 0.9
+      {-1, 1, -0.5f, -1},  // left band to x 0.25
+      {0.5f, 1, 1, -1},    // right band from x 0.75
+  };
+  ExpectMask(record, 4, bands, "engine bands");
 
   engine.pending = 1;  // hiding the room: one box over the framed area
-  vrask::writeTransitionRecord(engine, bytes);
-  ASSERT_EQ(TransitionMaskRects(ReadClassicTransition(bytes), rects), 1);
-  EXPECT_NEAR(rects[0].left, -0.6f, 1e-6);   // x 0.2, the left run's left
-  EXPECT_NEAR(rects[0].top, 0.8f, 1e-6);     // y 0.1, the top run's top
-  EXPECT_NEAR(rects[0].right, 0.6f, 1e-6);   // x 0.8, the right run's right
-  EXPECT_NEAR(rects[0].bottom, -1.0f, 1e-6); // y 1.0, the bottom run's bottom
+  // The runs' outer edges: left x 0.2, top y 0.1, right x 0.8, bottom y 1.0.
+  const ClipRect framed[4] = {{-0.6f, 0.8f, 0.6f, -1}};
+  ExpectMask(ThroughBytes(engine), 1, framed, "engine box");
+
+  engine.kind = ClassicTransitionRecord::kAllBlack;  // the runs stay but no longer matter
+  const ClipRect screen[4] = {{-1, 1, 1, -1}};
+  ExpectMask(ThroughBytes(engine), 1, screen, "engine black, pending");
+  engine.pending = 0;
+  ExpectMask(ThroughBytes(engine), 1, screen, "engine black");
 }
 
 }  // namespace
